The dialog's tests do not cover decrypting a file that is not encrypted when the destination already holds a file of that name. Cover this case: the user gets the warning rather than a replace question, and the existing file keeps its content. A regression here could cost someone an unrelated file.

The check just before the new test's place asserts that dec/three does not exist, so it shows that a file which fails to decrypt produces no output. It says nothing about a file that was already there under that name. That is the riskier case, because a fault there would destroy existing data instead of leaving a stray file behind. FileCrypt documents that the replace question comes once the source is known good, and that a mismatch writes nothing. I want the dialog held to both promises.

I prefer a separate test to extra setup in the existing round trip, since one source and one existing output keep the cause of a failure obvious. The source is 100 plain bytes, which is longer than the 32-byte check header. The failure is therefore a header that does not match, not a file too short to contain one. The pass phrase "k" has no special role here.

The box count alone is not enough. If the dialog wrongly asked whether to replace the file, the answerer would find no queued choice and return -1, which should end the run like Cancel. That would also give two boxes, a question and a count. So the first box has to be pinned by its caption "Error", its MbIconWarning flags and the start of its message, which names the source. The second box must then read "0 files decrypted".

For example, out/plain.txt holds "unrelated" before the run and must still hold exactly that afterwards. At present, a change that truncated the file or asked about it too early would get past the dec/three assertion, because that assertion only looks at a name with no earlier file. With the new test, truncation fails the content comparison and an early question fails the caption check. I also list the destination with hidden files included and expect plain.txt as its single entry, so a leftover temporary file is caught too. The program itself needs no change, and the new function only has to be declared among the private slots for Qt Test to run it.

@@ -74,6 +74,7 @@
     void checksBeforeRun_data();
     void checksBeforeRun();
     void encryptThenDecryptWithOneBadFile();
+    void badFileKeepsExistingOutput();
     void emptySelectionReportsZero();
     void writeErrorEndsRunAndKeepsDialogOpen();
     void asksBeforeReplacing_data();
@@ -340,6 +341,30 @@
     QCOMPARE(readAll(t.path(QStringLiteral("dec/two.bin"))), QByteArray(9000, 'x'));
     // The file whose key did not match leaves no output at all.
     QVERIFY(!QFileInfo::exists(t.path(QStringLiteral("dec/three"))));
+}
+
+// A file that is not encrypted gets its warning and no replace question, and the file that already
+// has the output's name keeps its content.
+void TestEncryptDialog::badFileKeepsExistingOutput()
+{
+    TempTree t;
+    const QString plain = t.file(QStringLiteral("src/plain.txt"), 0, QByteArray(100, 'p'));
+    const QString existing = t.file(QStringLiteral("out/plain.txt"), 0, QByteArray("unrelated"));
+    EncryptDialog dialog(true, {plain}, t.path(QStringLiteral("src")));
+    dialog.show();
+    chooseDestination(dialog, t.path(QStringLiteral("out")));
+    child<QLineEdit>(&dialog, "txtKey")->setText(QStringLiteral("k"));
+    child<QPushButton>(&dialog, "cmdOK")->click();
+    QCOMPARE(m_shown.size(), 2);
+    // A question would also make two boxes, so the first one is checked to be the warning.
+    QCOMPARE(m_shown[0].caption, QStringLiteral("Error"));
+    QCOMPARE(m_shown[0].flags, int(core::MbIconWarning));
+    QVERIFY(m_shown[0].message.startsWith(QStringLiteral("Unable to decrypt file ") + plain));
+    QCOMPARE(m_shown[1].message, QStringLiteral("0 files decrypted"));
+    QCOMPARE(readAll(existing), QByteArray("unrelated"));
+    QCOMPARE(
+        QDir(t.path(QStringLiteral("out"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+        QStringList{QStringLiteral("plain.txt")});
 }
 
 // A selection holding only a folder lists no files. The run still goes ahead and reports a count
